Control sequences with colon-separated sub-parameters, such as CSI 4:3m for a curly underline, are cut off at the colon, so the rest of the sequence ends up on the screen as text. The terminal should ignore such a sequence as a whole, so that programs using this form leave no stray characters.

seq_parse_params knows digits and semicolons. Any other byte is handed back as the final byte, both when it arrives as `first` and when the loop reads it. A colon is therefore taken for a final byte, although it belongs to the parameter part of a control sequence and the real final byte comes later. With CSI 4:3m the function stores "4" in slot 0 and returns ':'. The bytes "3m" stay unread, and the main loop then probably shows them as ordinary text.

I want the rest of the sequence consumed and nothing done with it. One alternative is to keep the value before the colon and drop what follows it. That would read 4:3 as 4, which is a tolerable underline, but it would also read 4:0 as 4, and 4:0 asks for the underline to be switched off. Passing the sub-parameters on as ordinary parameters is worse, because 38:5:1 would then look like three separate attributes. Ignoring the whole sequence does lose the bold in CSI 1;4:3m, but that is no loss compared with today, since that sequence already ends at its colon without reaching the m.

The skipping loop reads through seq_next_byte, so embedded control characters, time-outs, CAN and SUB are handled as they are for any other sequence byte. It goes on while the value is below 0x40, which covers digits, separators and intermediate bytes. The first value from 0x40 up ends it, and both kSeqRestart and kSeqAbandon lie above that bound. An ESC in the middle still has to start a new sequence, so kSeqRestart is passed on. Every other ending becomes kSeqAbandon, a result that seq_parse_params can already return, so its callers need no new case. What still has to be checked is whether an abandoned sequence is copied to the printer while a printer mode is on.

For CSI 4:3m the new code takes '3' (0x33) and goes on, takes 'm' (0x6D) and stops, then returns kSeqAbandon with nothing left over. For CSI 4: followed by ESC it returns kSeqRestart. A test should pin down that text after CSI 4:3m appears at the old cursor position with unchanged attributes, that a colon directly after the introducer behaves the same way, and that CSI 4: followed by a complete new sequence still carries out the new one.

@@ -130,6 +130,18 @@
 
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
+// Takes the rest of a control sequence with colon sub-parameters (4:3m), its final byte included,
+// so that none of it reaches the screen.  The whole sequence is ignored, since reading only the
+// value before the colon would turn 4:0, underline off, into underline on.
+int skip_sequence(Context& ctx) {
+  int b;
+  // Final bytes start at 0x40; kSeqRestart and kSeqAbandon lie above it and end the loop too.
+  do {
+    b = seq_next_byte(ctx);
+  } while (b < 0x40);
+  return b == kSeqRestart ? kSeqRestart : kSeqAbandon;
+}
+
 }  // namespace
 
 void term_receive(Context& ctx, uint8_t b) {
@@ -209,12 +221,15 @@
   } else if (first == ';') {
     ps.slot[1][0] = 0;
     ps.count = 2;
+  } else if (first == ':') {
+    return skip_sequence(ctx);
   } else if (first != 0) {
     return first;
   }
   for (;;) {
     int b = seq_next_byte(ctx);
     if (b == kSeqAbandon || b == kSeqRestart) return b;
+    if (b == ':') return skip_sequence(ctx);
     char* slot = ps.slot[ps.count - 1];
     if (is_digit(b)) {
       // Digits past kParamDigits are dropped without ending the parameter.
